The transformation, frequency conversion and column block choices of the group report dialogs are each described in several places that must agree by position: the texts, the reading of a stored code, the writing of it, and the item limits used when the lists are filled. Nothing checks that agreement, so a misplaced entry would silently store the wrong display code. Describe each choice once, with its text and code together, and have the build fail when a choice's code does not read back as that choice, or when transformation and conversion codes share a bit. What the dialogs show, load and store stays as it is.

The three kinds of choice in these dialogs are held together by position only. transformTexts gives the texts, transformIndexOf turns a stored code into a position, and transformBitsOfItem turns the position back into bits. The conversion choices repeat the pattern with conversionTexts, conversionIndexOf and conversionBitsOfItem. The block choices have blockTexts, a chain of conditional operators in loadSpec, and a local blockCodes array in storeSpec.

The comments admit the weakness: the order is called a contract, and the limits 6 and 7 in exchangeRows are said to count on "No second row" being last. If somebody puts a new transformation into the middle of transformTexts and misses one of the functions, everything still compiles. The user then picks one text and the specification receives the code of another.

I want one table per kind, in which each entry holds its text and its code. Position then follows from the table, and both directions of the mapping can be derived from it. An OptionItem is that pair, and an OptionList wraps a table with the few facts that the order alone cannot express.

Those facts exist because the present functions do not treat odd input alike. A code without any transformation bit reads as position 7, whereas a code without any conversion bit reads as position 0. In the other direction, a transformation position outside the list gives 0x01, but a conversion position outside it gives 0x1000, the code of item 1. For blocks, an unlisted code shows as position 0 and a stray position stores 50, which is position 4. I therefore keep two separate fields, unknownItem and strayItem, because a single fallback would change at least the conversion and block results.

Reading the transformation bits needs the most care. The present function tests the explicit transformations in list order, then 0x20 for "Table default", and gives 7 only when all of those fail. It never tests 0x01. A plain scan that starts at item 1 and ends with item 0 would meet 0x01 before 0x20, so the code 0x21 would turn from "Table default" into "No second row". Hence itemOfBits skips unknownItem during its scan, tests item 0 afterwards, and only then falls back.

The same function serves the conversion bits without a special case. There unknownItem is 0, so items 1 to 5 are tested in the same order as today, and whatever remains gives 0 whether or not 0x4000 is set. Block codes are plain values and not bits, and one of them is 0, so a bit test could never find "Annual". They get their own lookup by equality, itemOfValue.

Take the row code 0x1004. Today it fails the tests for 0x02, 0x40 and 0x80, matches 0x04 and gives transformation 4, while 0x1000 gives conversion 1. Under the table scan, items 1 to 3 do not match, item 4 carries 0x04, and conversion item 1 carries 0x1000, so the positions are again 4 and 1. Writing them back adds 0x04 and 0x1000 and restores 0x1004.

For the blocks, a frequency code of 50 gives position 4 both before and after, and an unlisted code such as 7 gives position 0. In the other direction, position 2 stores 1, and a position of 9 is outside the table and stores 50 through strayItem, just as the range test in storeSpec does now.

The item limits can go as well. At present exchangeRows passes 6 or 7 for the transformations and 5 for the conversions, while the table dialog passes 3 or 4 for the blocks. In both cases that vary, the first list stops one item short of the second, because only the second row or block may be absent. I record that as lastForSecondOnly and let fillList work out the end from the table size. The first transformation list then ends at item 6 and the second at item 7, the first block list ends at item 3 and the second at item 4, and both conversion lists run to item 5.

The parameter first stays as it is. The table dialog leaves out "Table default" by starting at item 1, and exchangeItem depends on the same value to convert between list positions and record indexes. Item 0 therefore has to remain the table default in the first two tables, and I say so beside them.

With the mapping in constexpr tables and functions, the compiler can check what the comments only ask for. readsBack takes each item of a table, looks up its code, and requires the lookup to return the same item. That catches a duplicated code and a combined code that an earlier item already matches. It cannot tell whether a text sits beside the right code, but with the two on one line that mistake is far easier to see in review.

storeRow relies on another assumption: it adds the transformation code to the conversion code, which is only right while the two sets of bits are disjoint. Today they are, since the transformations use bits up to 0x80 and the conversions start at 0x100. A second static_assert on the combined codes makes a future overlap a build error, where it would otherwise be a wrong sum in a saved specification.

I considered keeping the separate arrays and adding only assertions on their lengths. That would notice a missing entry but not two entries in swapped order, which is the likelier slip. An enum of positions would give the numbers names, yet each code would still be written out twice, once for reading and once for writing. Neither the dialog classes nor their records need to change, so the callers that run the dialogs and act on an answer of 1 see no difference.

A test should pin down the odd inputs, because the round trips are now checked at build time. Useful cases are a row code of 0x21, which loads as transformation 0, a row code of 0, which loads as transformation 7 and conversion 0, and a block frequency of 7, which loads as 0. In the storing direction, a conversion index of 9 should contribute 0x1000 and a block index of 9 should store 50. A scripted run could also compare the items of the first and second lists, since fillList now derives where each of them ends.

@@ -7,6 +7,7 @@
 #include "series/series_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolvin {
 
@@ -47,89 +48,120 @@
 // -1 to -15 for widths, so one integer can carry the kind of format and its size.
 constexpr int dialogTableDefaultFormat = -99;
 
-// The order is a contract: transformIndexOf returns positions in this array and
-// transformBitsOfItem takes them back to bits. The limits 6 and 7 in exchangeRows count on "No
-// second row" being last, and the table dialog counts on "Table default" being first.
-const char *const transformTexts[] = {
-    "Table default",     "Level (no transformation)",   "1 Period Difference", "1 Year Difference",
-    "1 Period % Change", "1 Period % Chng-Annual Rate", "1 Year % Change",     "No second row"};
-// Positions match conversionIndexOf and conversionBitsOfItem, with "Table default" first so that
-// the table dialog can leave it out.
-const char *const conversionTexts[] = {"Table default",          "Average then Transform",
-                                       "Transform then Average", "Sum then Transform",
-                                       "First period",           "Last period"};
-// Positions match blockCodes in GRtableDialog::storeSpec and the chain of tests in its loadSpec;
-// "None" stands last so that the first block's list can stop before it.
-const char *const blockTexts[] = {"Native frequency", "Annual", "Quarterly", "Monthly", "None"};
-
-// Tests the bits one after another and takes the first that is set, ignoring the conversion bits.
-// For example 0x1004 fails the tests for 0x02, 0x40 and 0x80, matches 0x04 and gives 4, "1 Period
-// % Change".
-int transformIndexOf(int code)
-{
-    if (code & 0x02)
-        return 1;
-    if (code & 0x40)
-        return 2;
-    if (code & 0x80)
-        return 3;
-    if (code & 0x04)
-        return 4;
-    if (code & 0x10)
-        return 5;
-    if (code & 0x08)
-        return 6;
-    // Tested after the explicit transformations, so a code that also carries one of those shows
-    // that one and not the table default.
-    if (code & 0x20)
-        return 0;
-    // No transformation bit is set, as in the 0x01 that transformBitsOfItem gives for this item.
-    return 7;
-}
-
-// Works like transformIndexOf on the conversion bits. The table default bit 0x4000 has no test of
-// its own: it reaches the final return, as does a code with no conversion bit.
-int conversionIndexOf(int code)
-{
-    if (code & 0x1000)
-        return 1;
-    if (code & 0x100)
-        return 2;
-    if (code & 0x200)
-        return 3;
-    if (code & 0x400)
-        return 4;
-    if (code & 0x800)
-        return 5;
-    return 0;
-}
-
-int transformBitsOfItem(int index)
-{
-    // Indexed by list position, the inverse of transformIndexOf. Position 7 and anything out of
-    // range give 0x01, no row.
-    static constexpr int bits[] = {0x20, 0x02, 0x40, 0x80, 0x04, 0x10, 0x08};
-    return index >= 0 && index < 7 ? bits[index] : 0x01;
-}
-
-int conversionBitsOfItem(int index)
-{
-    switch (index) {
-    case 0:
-        return 0x4000;
-    case 2:
-        return 0x100;
-    case 3:
-        return 0x200;
-    case 4:
-        return 0x400;
-    case 5:
-        return 0x800;
-    // Item 1 and any position outside the list both become "Average then Transform".
-    default:
-        return 0x1000;
-    }
-}
+// One choice of a list: the text the user sees and the code a specification stores for it.
+struct OptionItem {
+    const char *text;
+    int code;
+};
+
+// The choices of one kind of list. The record holds positions in `items`, whichever of them the
+// dialog shows, and the lists show the items in the order of the table.
+struct OptionList {
+    const OptionItem *items;
+    int count;
+    int unknownItem;        // the item read from a code that matches none
+    int strayItem;          // the item stored for a position outside the table
+    bool lastForSecondOnly; // only the second row or block offers the last item
+};
+
+// "Table default" comes first here and in the conversions, so that the table dialog can leave it
+// out by starting at item 1.
+constexpr OptionItem transformItems[] = {
+    {"Table default", 0x20},
+    {"Level (no transformation)", 0x02},
+    {"1 Period Difference", 0x40},
+    {"1 Year Difference", 0x80},
+    {"1 Period % Change", 0x04},
+    {"1 Period % Chng-Annual Rate", 0x10},
+    {"1 Year % Change", 0x08},
+    {"No second row", 0x01},
+};
+// A code without a transformation bit means no row, and so does a stray position.
+constexpr OptionList transformOptions{.items = transformItems,
+                                      .count = static_cast<int>(std::size(transformItems)),
+                                      .unknownItem = 7,
+                                      .strayItem = 7,
+                                      .lastForSecondOnly = true};
+
+constexpr OptionItem conversionItems[] = {
+    {"Table default", 0x4000},
+    {"Average then Transform", 0x1000},
+    {"Transform then Average", 0x100},
+    {"Sum then Transform", 0x200},
+    {"First period", 0x400},
+    {"Last period", 0x800},
+};
+// A code without a conversion bit reads as the table default, but a stray position is stored as
+// "Average then Transform".
+constexpr OptionList conversionOptions{.items = conversionItems,
+                                       .count = static_cast<int>(std::size(conversionItems)),
+                                       .unknownItem = 0,
+                                       .strayItem = 1,
+                                       .lastForSecondOnly = false};
+
+// These codes are plain values, not bits.
+constexpr OptionItem blockItems[] = {
+    {"Native frequency", 51}, {"Annual", 0}, {"Quarterly", 1}, {"Monthly", 2}, {"None", 50},
+};
+constexpr OptionList blockOptions{.items = blockItems,
+                                  .count = static_cast<int>(std::size(blockItems)),
+                                  .unknownItem = 0,
+                                  .strayItem = 4,
+                                  .lastForSecondOnly = true};
+
+// Takes the first item whose bit is set in the code, ignoring bits of other tables. For example
+// 0x1004 gives transformation 4, "1 Period % Change", and conversion 1.
+constexpr int itemOfBits(const OptionList &list, int code)
+{
+    // The unknown item is skipped: it is the answer when nothing else matches, and its own bit
+    // must not win over the table default, as it would for 0x21.
+    for (int item = 1; item < list.count; ++item)
+        if (item != list.unknownItem && (code & list.items[item].code))
+            return item;
+    // The table default is tested after the explicit items, so a code that also carries one of
+    // those shows that one.
+    return (code & list.items[0].code) ? 0 : list.unknownItem;
+}
+
+// The item whose code equals the given one.
+constexpr int itemOfValue(const OptionList &list, int code)
+{
+    for (int item = 0; item < list.count; ++item)
+        if (list.items[item].code == code)
+            return item;
+    return list.unknownItem;
+}
+
+// The inverse of both lookups.
+constexpr int codeOfItem(const OptionList &list, int item)
+{
+    return list.items[item >= 0 && item < list.count ? item : list.strayItem].code;
+}
+
+// Whether the code of every item leads back to that item.
+constexpr bool readsBack(const OptionList &list, int (*itemOf)(const OptionList &, int))
+{
+    for (int item = 0; item < list.count; ++item)
+        if (itemOf(list, codeOfItem(list, item)) != item)
+            return false;
+    return true;
+}
+
+// The codes of all items combined.
+constexpr int allBits(const OptionList &list)
+{
+    int bits = 0;
+    for (int item = 0; item < list.count; ++item)
+        bits |= list.items[item].code;
+    return bits;
+}
+
+static_assert(readsBack(transformOptions, itemOfBits), "a transformation does not read back");
+static_assert(readsBack(conversionOptions, itemOfBits), "a conversion does not read back");
+static_assert(readsBack(blockOptions, itemOfValue), "a block frequency does not read back");
+// One display code carries an item of each table.
+static_assert((allBits(transformOptions) & allBits(conversionOptions)) == 0,
+              "transformations and conversions share a bit");
 
 // Splits one stored row into list positions, radio flags and edit texts. A format of 2 sets the
 // fixed decimal radio with "2", and -8 sets the fixed characters radio with "8".
@@ -138,8 +170,8 @@
     // Clears the flags and texts of an earlier load, since the branches below only set fields and
     // never reset them.
     fields = ReportRowFields{};
-    fields.transformIndex = transformIndexOf(code);
-    fields.conversionIndex = conversionIndexOf(code);
+    fields.transformIndex = itemOfBits(transformOptions, code);
+    fields.conversionIndex = itemOfBits(conversionOptions, code);
     // The two special codes are negative too, so they must be tested before the general negative
     // case, which would otherwise show them as widths of 999 and 99 characters.
     if (format == dialogAutoFormat)
@@ -159,10 +191,10 @@
 // the old value do not survive.
 void storeRow(const ReportRowFields &fields, std::int32_t &code, std::int32_t &format)
 {
-    // The bits of the two maps do not overlap, so adding them is the same as combining them:
+    // The bits of the two tables do not overlap, so adding them is the same as combining them:
     // positions 4 and 1 give 0x04 + 0x1000 = 0x1004.
-    code =
-        transformBitsOfItem(fields.transformIndex) + conversionBitsOfItem(fields.conversionIndex);
+    code = codeOfItem(transformOptions, fields.transformIndex) +
+           codeOfItem(conversionOptions, fields.conversionIndex);
     // The order decides when more than one flag is set. The table default comes last because the
     // table dialog has no radio for it, so a flag left from loading must give way to the radio
     // chosen there.
@@ -190,16 +222,21 @@
     return dynamic_cast<platform::DropDownList *>(dialog.control(id));
 }
 
-// Fills a list with items first .. last of the texts.
-void fillList(const platform::Dialog &dialog, int id, const char *const *texts, int first, int last)
+// Fills a list with the options from item `first` on, for the first (0) or second (1) row or
+// block.
+void fillList(const platform::Dialog &dialog, int id, const OptionList &options, int first,
+              int slot)
 {
     platform::DropDownList *list = dropDown(dialog, id);
     if (!list)
         return;
+    // Only the second row or block may be absent, so the first one's list stops before the item
+    // that says so.
+    const int end = slot == 0 && options.lastForSecondOnly ? options.count - 1 : options.count;
     // Emptied first, so filling the list again does not repeat its items.
     list->clear();
-    for (int item = first; item <= last; ++item)
-        list->addItem(texts[item]);
+    for (int item = first; item < end; ++item)
+        list->addItem(options.items[item].text);
 }
 
 // A list whose shown items start at `first`: the record holds the item index.
@@ -364,10 +401,8 @@
         // nothing in an empty list. On the way back they are left alone, which keeps the user's
         // choice.
         if (in) {
-            // Only the second row may be absent, so only its list goes on to item 7, "No second
-            // row".
-            fillList(*this, transformList + offset, transformTexts, first, slot == 0 ? 6 : 7);
-            fillList(*this, conversionList + offset, conversionTexts, first, 5);
+            fillList(*this, transformList + offset, transformOptions, first, slot);
+            fillList(*this, conversionList + offset, conversionOptions, first, slot);
         }
         exchangeItem(transfer, transformList + offset, fields.transformIndex, first);
         exchangeItem(transfer, conversionList + offset, fields.conversionIndex, first);
@@ -414,16 +449,9 @@
 void GRtableDialog::loadSpec(const GrpReportSpec &spec)
 {
     GRentryDialog::loadSpec(spec);
-    for (std::size_t block = 0; block < 2; ++block) {
-        const int code = spec.blockFrequency[block];
-        // Code 50 maps to "None" at position 4; 51 and any code not listed show as "Native
-        // frequency".
-        record_.blockIndex[block] = code == 0    ? 1
-                                    : code == 1  ? 2
-                                    : code == 2  ? 3
-                                    : code == 50 ? 4
-                                                 : 0;
-    }
+    // A code that is not in the table shows as "Native frequency".
+    for (std::size_t block = 0; block < 2; ++block)
+        record_.blockIndex[block] = itemOfValue(blockOptions, spec.blockFrequency[block]);
     record_.yearsPerRow = formatInt(spec.yearsPerRow).toStdString();
     record_.columns = formatInt(spec.periodColumns).toStdString();
     record_.naLabel = spec.naText.toStdString();
@@ -438,12 +466,9 @@
 void GRtableDialog::storeSpec(GrpReportSpec &spec) const
 {
     GRentryDialog::storeSpec(spec);
-    // Indexed by position in blockTexts; position 4 and anything out of range give 50, no block.
-    static constexpr int blockCodes[] = {51, 0, 1, 2};
-    for (std::size_t block = 0; block < 2; ++block) {
-        const int index = record_.blockIndex[block];
-        spec.blockFrequency[block] = index >= 0 && index < 4 ? blockCodes[index] : 50;
-    }
+    // A position outside the table is stored as "None".
+    for (std::size_t block = 0; block < 2; ++block)
+        spec.blockFrequency[block] = codeOfItem(blockOptions, record_.blockIndex[block]);
     spec.useDisplayNames = record_.useDisplayNames ? 1 : 0;
     // At least one year per row and one column, so an entry of 0 is stored as 1.
     spec.yearsPerRow = std::max(toInt(record_.yearsPerRow), 1);
@@ -462,7 +487,7 @@
     for (int block = 0; block < 2; ++block) {
         const int id = blockList + block * secondRowOffset;
         if (in)
-            fillList(*this, id, blockTexts, 0, block == 0 ? 3 : 4);
+            fillList(*this, id, blockOptions, 0, block);
         // These lists start at item 0, so position and record index are equal and need no shift.
         transfer.listSelection(id, record_.blockIndex[static_cast<std::size_t>(block)]);
     }
